The end-to-end tests check too little of how the full-screen program ends. The shared check for a restored terminal looks only at the screen modes and the cursor, so a shell left without line editing or echo would pass it. Ctrl-C is tried only over the opening dialog, and a terminal too small at start-up is tried only at 79 columns.

Please cover Ctrl-C in the file and extraction dialogs, Alt-X after a cancelled file dialog, a start with 24 rows, and restoration on terminals without an alternate screen. A broken terminal is what users notice most.

ExpectRestored is the shared statement of what a finished program owes the terminal, and today it makes three checks: AltScreen is false, MouseReporting is false and CursorVisible is true. All three describe what the emulator has been told through escape sequences. None of them looks at the terminal driver, where a full-screen program normally switches line editing and echo off while it runs.

That is a real hole. Suppose the program ends with the alternate screen left, the mouse off and the cursor shown, but with canonical mode and echo still off. The present ExpectRestored passes on all three checks, although the user gets a prompt that shows nothing of what is typed. With LineModes as a fourth check, the same ending fails, and the failing line says why.

The harness already offers LineModes, described as the line discipline editing lines and echoing as the shell left it. So I need nothing new from the harness. I put the check into ExpectRestored rather than beside individual callers, because each test that calls the function then gets it, and the definition of a restored terminal stays in one place.

The call has to come after the program has ended, since the modes are legitimately different while it runs. The calls I add all follow WaitForExit. I expect the program to pass, because putting back the saved terminal modes is the normal last step of a full-screen program, but this is the one expectation here that a first run should confirm on every kind of ending.

The test for terminals without an alternate screen loops over vt100 and linux. After Alt-X it checks an exit status of 0, a clear screen and the cursor at column 0, row 0, but it does not call ExpectRestored. Those terminals are where restoration most depends on the program itself, so I add the call at the end of the loop body. I add it again after the run-time error on vt100, once the exit status of 1 has been checked.

For that error the test writes two records and then overwrites two bytes at offset 8 of DBF001.DBF. The test for the damaged table does exactly the same, down to the same seekp and the same two put calls. Both tests are about the ending that follows, not about the bytes, so I move the damage into one fixture function, WriteDamagedTable, which also carries the comment on why the header length is wrong.

The values stay as they are. The bytes 0xFF and 0x7F, read low byte first, give a header length of 32767, which is beyond the end of a table with two records. The present blocks never look at the stream state, so a failed open would leave an intact table and a confusing failure later. The shared function closes the stream and asserts that it is still good, and both callers stop if that fails.

Ctrl-C is the other ending with thin coverage. The present test sends the byte 0x03 right after the opening dialog appears, then expects exit status 255, a restored terminal, the user-break text, no "Murphy" on the screen and no ERROR.LOG. These are good checks, but they cover one state of the program. A user is at least as likely to give up in the file dialog or in front of the extraction dialog.

I keep those checks together in a fixture function, ExpectUserBreak, and use it in the present test and in two new ones. It has to be a member because it looks for ERROR.LOG in Dir. I prefer separate tests to a loop over states: each state needs its own steps to reach it, and the test name then says directly which dialog was open when something breaks.

Both new break tests write an intact table first, so that a conversion would be possible if the key were taken for a confirmation. After the break they check that DBF001.CVT does not exist. For the extraction dialog this matters most, because there a single Enter starts the conversion, and a break misread as an answer would leave an output file behind.

Timing needs some care. The harness notes that Ctrl-C becomes a signal and never reaches the program as input, so WaitForSync cannot wait for it. What I can do is call WaitForSync before sending it, so that the dialog has been drawn and all earlier keys have been used. The outcome is then observed through WaitForExit, which is bounded.

The quiet counterpart of a break is changing one's mind: Esc in the file dialog, then Alt-X. I add a test for it that waits until the dialog's title is gone before it sends Alt-X, so the key goes to the desktop and not to a closing dialog. It expects exit status 0, a restored terminal, no DBF001.CVT and no ERROR.LOG, since cancelling is neither a conversion nor an error.

The refusal test sets Width to 79 and leaves Height at the default of 25, so only the column bound is exercised, although the message it looks for says at least 80 x 25. A start at 80 by 24 would slip through the present lines unnoticed if the row check were lost. I loop over 79 by 25 and 80 by 24, each one short in a single dimension, with the same checks for both and a SCOPED_TRACE that names the size.

For 79 by 25 the expectations are the present ones: exit status 1, the program's prefix, the minimum size in the message, and a restored terminal, now including the line modes. For 80 by 24 they are newly pinned down. I do not test sizes short in both dimensions, because they could not show which bound did the refusing. No check is dropped anywhere.

@@ -25,10 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// The terminal as the shell left it: the screen modes off again, the cursor shown, and the
+// line discipline editing lines and echoing what is typed at the prompt.
 void ExpectRestored(TPtyProgram& p) {
     EXPECT_FALSE(p.AltScreen());
     EXPECT_FALSE(p.MouseReporting());
     EXPECT_TRUE(p.CursorVisible());
+    EXPECT_TRUE(p.LineModes());
 }
 
 class App : public ::testing::Test {
@@ -38,6 +41,25 @@
     void WriteTable(std::uint32_t records) {
         ASSERT_TRUE(tablegen::WriteMerkatoTable((Dir / "DBF001").string(), tablegen::Dbase3Style(),
                                                 records, 7));
+    }
+    // A header length beyond the file: the field descriptors cannot be read.
+    void WriteDamagedTable() {
+        ASSERT_NO_FATAL_FAILURE(WriteTable(2));
+        std::fstream f(Dir / "DBF001.DBF", std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(8);
+        f.put('\xFF');
+        f.put('\x7F');
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
+    // Ctrl-C in whatever state the program is: the report, the terminal restored, no log.
+    void ExpectUserBreak(TPtyProgram& p) {
+        p.Send("\x03");
+        EXPECT_EQ(p.WaitForExit(), 255);
+        ExpectRestored(p);
+        EXPECT_TRUE(p.WaitForText("User used ^C to abort program")) << p.Screen();
+        EXPECT_EQ(p.Screen().find("Murphy"), std::string::npos);
+        EXPECT_FALSE(fs::exists(Dir / "ERROR.LOG"));
     }
     std::unique_ptr<TPtyProgram> Start(TPtyOptions options = {}) {
         options.WorkDir = Dir.string();
@@ -219,21 +241,17 @@
         ASSERT_EQ(p->WaitForExit(), 0);
         EXPECT_TRUE(p->Screen() == std::string(25, '\n')) << "the screen is not clear";
         EXPECT_EQ(p->Cursor(), std::make_pair(0, 0));
-    }
-
-    WriteTable(2);
-    {
-        std::fstream f(Dir / "DBF001.DBF", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(8);
-        f.put('\xFF');
-        f.put('\x7F');
-    }
+        ExpectRestored(*p);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedTable());
     TPtyOptions o;
     o.Term = "vt100";
     auto p = Start(o);
     OpenMerkatoFileDialog(*p);
     Extract(*p);
     EXPECT_EQ(p->WaitForExit(), 1);
+    ExpectRestored(*p);
     ASSERT_TRUE(p->WaitForText("Runtime error 1007"));
     const std::string screen = p->Screen();
     EXPECT_EQ(screen.find("Extracter"), std::string::npos) << "a dialog remains";
@@ -332,14 +350,7 @@
 }
 
 TEST_F(App, DamagedTableIsReportedAfterTheFullScreenEnds) {
-    WriteTable(2);
-    // A header length beyond the file: the field descriptors cannot be read.
-    {
-        std::fstream f(Dir / "DBF001.DBF", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(8);
-        f.put('\xFF');
-        f.put('\x7F');
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedTable());
     auto p = Start();
     OpenMerkatoFileDialog(*p);
     Extract(*p);
@@ -365,22 +376,55 @@
 TEST_F(App, ControlCIsTheUserBreak) {
     auto p = Start();
     ASSERT_TRUE(p->WaitForText("Merkato Extracter v2.20"));
-    p->Send("\x03");
-    EXPECT_EQ(p->WaitForExit(), 255);
+    ExpectUserBreak(*p);
+}
+
+// The break is no answer to the dialog that is open: nothing is converted.
+TEST_F(App, ControlCInTheFileDialogConvertsNothing) {
+    WriteTable(2);
+    auto p = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenMerkatoFileDialog(*p));
+    ASSERT_TRUE(p->WaitForSync());
+    ExpectUserBreak(*p);
+    EXPECT_FALSE(fs::exists(Dir / "DBF001.CVT"));
+}
+
+TEST_F(App, ControlCInTheExtractionDialogConvertsNothing) {
+    WriteTable(2);
+    auto p = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenMerkatoFileDialog(*p));
+    ASSERT_NO_FATAL_FAILURE(ChooseTable(*p));
+    ASSERT_TRUE(p->WaitForSync());
+    ExpectUserBreak(*p);
+    EXPECT_FALSE(fs::exists(Dir / "DBF001.CVT"));
+}
+
+TEST_F(App, AltXAfterACancelledFileDialogConvertsNothing) {
+    WriteTable(2);
+    auto p = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenMerkatoFileDialog(*p));
+    p->Send(keys::kEsc);
+    ASSERT_TRUE(p->WaitForNoText("Select Merkato-Database to Extract")) << p->Screen();
+    p->Send(keys::Alt('x'));
+    EXPECT_EQ(p->WaitForExit(), 0);
     ExpectRestored(*p);
-    EXPECT_TRUE(p->WaitForText("User used ^C to abort program")) << p->Screen();
-    EXPECT_EQ(p->Screen().find("Murphy"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Dir / "DBF001.CVT"));
     EXPECT_FALSE(fs::exists(Dir / "ERROR.LOG"));
 }
 
 TEST_F(App, RefusesATerminalTooSmallOrNoTerminal) {
-    TPtyOptions small;
-    small.Width = 79;
-    auto p = Start(small);
-    EXPECT_EQ(p->WaitForExit(), 1);
-    EXPECT_TRUE(p->WaitForText("merkext: ")) << p->Screen();
-    EXPECT_TRUE(p->WaitForText("at least 80 x 25")) << p->Screen();
-    ExpectRestored(*p);
+    // One column short, then one row short.
+    for (const auto& [width, height] : {std::pair(79, 25), std::pair(80, 24)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TPtyOptions small;
+        small.Width = width;
+        small.Height = height;
+        auto p = Start(small);
+        EXPECT_EQ(p->WaitForExit(), 1);
+        EXPECT_TRUE(p->WaitForText("merkext: ")) << p->Screen();
+        EXPECT_TRUE(p->WaitForText("at least 80 x 25")) << p->Screen();
+        ExpectRestored(*p);
+    }
 
     const std::string err = (Dir / "stderr.txt").string();
     const std::string cmd = "cd " + Dir.string() + " && TERM=xterm " + MERKEXT_PATH +
